A root of a STEP, IGES, OBJ or glTF document can be a label that merely places a product defined elsewhere in the document. Such a root is loaded as one single part today: a placed assembly loses its tree, the product's own name and the colours stored with its parts are missed, and two roots placing the same part get separate representations. These roots should load like placed components do: same position as now, product name and structure from the product, instance name and colour from the placing label, and one shared representation per part.

AddNode takes a product label and an instance label, and the two are only told apart for components. The component loop calls GetReferredShape on the component, then passes the referred label as product and the component itself as instance. Build passes each root as product with a null TDF_Label as instance. That is correct as long as a root is the product itself, but a free shape in an XDE document does not have to be one.

XCAFDoc_ShapeTool can store a shape that carries a location as a reference: the shape without its location gets one label, and a second label refers to it and holds the location. The referred label is then in use, so the free one is the reference. Whether a given reader produces this depends on how it adds its roots. I expect it mostly for files whose top shape is placed away from the origin, and that still has to be checked format by format.

For such a root, IsAssembly(product) is asked about the reference, which does not carry the assembly mark; that mark is on the referred label. The code therefore falls into the branch that calls RepFor, and since GetShape on a reference gives the complete located shape, the whole assembly becomes one representation. Nothing fails and the geometry is in the right place, which makes the loss easy to overlook. The name and colour lookups have the same flaw, because Name(product) and LabelColour(product) read the placing label and never reach the product.

Take a lone root that refers to an assembly of two distinct simple parts and places it at x = 100. Under the present lines the result is one node, index 0, with no children, rep 0 and a translation of 100. Under the new lines node 0 keeps that translation but is an assembly node with rep -1, and its children are nodes 1 and 2 with representations 0 and 1. The parts then have their own names, and colours attached to their labels can be found.

A second case is two roots that both refer to the same bolt. RepFor uses the label's entry as its key, and today it receives the two reference labels, whose entries differ, so the bolt is meshed twice as representations 0 and 1. Once RepFor receives the referred label both times, the entry is the same and both nodes store rep 0. That is the sharing the comment on RepFor already promises for a bolt placed ten times.

I could resolve the reference in Build and leave AddNode with its two label parameters. That would put the same decision in the single-root branch, in the loop over several roots and in the component loop, and forgetting it in one of them is exactly the present mistake. I prefer that AddNode takes the one label met in the tree and works out product and instance itself through a small helper, Resolve. A caller then cannot pass a reference as a product by accident, and the two root calls become shorter.

The placement must not move. Today the reference's shape location goes straight into loc. With the root resolved, shape is the product's shape and the existing line multiplies GetLocation(instance) by its location, which is how components are already placed. For a reference to a product stored without a location, both routes give the same matrix. A root that is not a reference gets a null instance from Resolve, so its name, colour and placement come from the product label as they do now.

One condition in the component loop has to survive: a component that refers to no shape is skipped. If I dropped that check because AddNode now resolves labels, Resolve would treat such a component as a product and give it a node. So the loop keeps the check, using IsReference, since it no longer needs the referred label itself.

Some results do change for placed roots, and they should. productName becomes the product's name, while name still prefers the placing label's name. A colour on the placing label still sets the node's colour, but it no longer fills the representation's faces, because the representation now belongs to the product; this matches how instance colours work for components. The depth limit also applies inside an assembly that used to be flattened, so one nested too deeply is now refused. LoadXde's signature is untouched, so its callers for the four formats compile as before.

A test should load a file whose only root is a placed assembly and check the number of nodes, the children of the root, the root's translation and the part names. Another should have two roots placing one part and expect a single representation used by both nodes. A file whose root is not placed should give the same nodes, names and representations as today, which guards the path where Resolve finds no reference.

@@ -118,7 +118,7 @@
     // A lone root becomes the assembly's root directly. Several roots are gathered under an extra
     // node at index 0, named after the file.
     if (roots.Length() == 1) {
-      a.root = AddNode(roots.Value(1), TDF_Label(), -1, 0);
+      a.root = AddNode(roots.Value(1), -1, 0);
     } else {
       Node top;
       top.name = top.productName = FileStem(path);
@@ -127,7 +127,7 @@
       for (int i = 1; i <= roots.Length() && !tooDeep_; ++i) {
         // The index goes into a local first: AddNode appends to a.nodes and may move its storage,
         // so a reference to a.nodes[0] must not be taken before the call returns.
-        const int child = AddNode(roots.Value(i), TDF_Label(), 0, 1);
+        const int child = AddNode(roots.Value(i), 0, 1);
         a.nodes[0].children.push_back(child);
       }
     }
@@ -174,9 +174,28 @@
     return {};
   }
 
-  // Adds the node for product and, recursively, its components, and returns its index. instance is
-  // the label that places the product in its parent, null for a root; parent is -1 for the top.
-  int AddNode(const TDF_Label& product, const TDF_Label& instance, int parent, int depth) {
+  // What a label met in the product tree stands for.
+  struct Use {
+    TDF_Label product;   // the part or assembly itself
+    TDF_Label instance;  // the label that places it, null when the label is the product
+  };
+
+  // Tells a label that places a product from the product itself. Components are of the first kind.
+  // A root may be of either: the shape tool can store a shape that has a location as a reference
+  // to the same shape without it, and then the reference is the free one.
+  static Use Resolve(const TDF_Label& label) {
+    Use use;
+    if (XCAFDoc_ShapeTool::GetReferredShape(label, use.product)) {
+      use.instance = label;
+    } else {
+      use.product = label;
+    }
+    return use;
+  }
+
+  // Adds the node for label, a root or a component, and, recursively, for the components of its
+  // product, and returns its index. parent is -1 for the top.
+  int AddNode(const TDF_Label& label, int parent, int depth) {
     const int index = static_cast<int>(out_.nodes.size());
     // The slot is taken before the recursion, so a parent comes ahead of its children: a root with
     // two simple parts gives indices 0, 1 and 2. The node itself is built in a local and moved in
@@ -188,6 +207,9 @@
       tooDeep_ = true;
       return index;
     }
+    // Structure, geometry and product name are read from the product. A reference gives the whole
+    // shape as well, but it is not marked as an assembly and does not hold the parts' colours.
+    const auto [product, instance] = Resolve(label);
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(product);
     Node node;
     node.productName = Name(product);
@@ -207,10 +229,11 @@
       TDF_LabelSequence components;
       XCAFDoc_ShapeTool::GetComponents(product, components);
       for (int i = 1; i <= components.Length() && !tooDeep_; ++i) {
-        TDF_Label referred;
-        // A component that refers to no shape is left out and gets no node.
-        if (!XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), referred)) continue;
-        node.children.push_back(AddNode(referred, components.Value(i), index, depth + 1));
+        const TDF_Label component = components.Value(i);
+        // A component that refers to no shape is left out and gets no node. AddNode would take it
+        // for a product, as it does with a root, so the test has to be made here.
+        if (!XCAFDoc_ShapeTool::IsReference(component)) continue;
+        node.children.push_back(AddNode(component, index, depth + 1));
       }
     } else if (!shape.IsNull()) {
       node.rep = RepFor(product);
@@ -221,7 +244,8 @@
 
   // Gives the representation index of a part, the same one whenever its label comes up again: a
   // bolt placed ten times yields ten nodes with one rep. The label's entry, its path in the
-  // document tree, serves as the key.
+  // document tree, serves as the key. part must be the product's own label, not one that refers to
+  // it; otherwise each placement would get a representation of its own.
   int RepFor(const TDF_Label& part) {
     TCollection_AsciiString entry;
     TDF_Tool::Entry(part, entry);
